Pressing a scroll bar's thumb and letting go without dragging can change the control's value. It happens when the range has more steps than the thumb has pixels to travel, as on a bar for a long document: the content jumps although the user moved nothing. A press released at the same point along the bar should leave the value exactly as it was, also when the mouse wandered off and came back, or moved only across the bar. Other drags should give the values they give today, including the minimum or maximum when the thumb is pushed against an end.

The fault is in how track_thumb turns a finished drag into a value. At the press it takes the thumb's place from thumb_position, follows the mouse by moving that place, and at the release it always writes value_at of the final place into c->value. Nothing asks whether the mouse went anywhere, so a plain click on the thumb also goes from value to pixel and back to value.

That round trip loses information as soon as the range has more steps than the travel has pixels. thumb_position rounds to the nearest pixel, so several neighbouring values share one place, and value_at can answer only one of them. When the range is no larger than the travel, the two roundings cancel out and the original value comes back, which is why a short range never shows the problem.

Take a bar with a travel of 100 pixels, a minimum of 0, a maximum of 1000 and a value of 503. thumb_position computes (2 * 100 * 503 + 1000) / 2000, which is 50 in integer arithmetic. On a release at the same point, value_at computes (2 * 50 * 1000 + 100) / 200, which is 500. The value drops by three steps for a click that moved nothing. With the new rule the same click leaves 503, while a drag of one pixel towards the maximum still puts the thumb at 51 and gives 510, as it does now.

The obvious small fix is to keep the value whenever the final place equals the place at the press. That is wrong at the ends. With the same bar and a value of 3, the thumb already sits at place 0, because (600 + 1000) / 2000 is 0. A user who drags it further towards the minimum has the place clamped to 0, which equals the starting place, so the value would stay at 3. Today that drag gives 0, and it has to go on doing so.

So the question to ask is whether the mouse is away from the press, not whether the thumb is. I keep the mouse's offset along the bar unclamped and clamp only when I need a place for the thumb. An offset of zero means the value stays; any other offset goes through value_at as before. Away from the ends the two questions have the same answer, because a nonzero offset then always changes the place. They differ only when the thumb is held against an end, and there the offset gives the right answer.

Another option is to add the scaled offset to the value at the press, so that one pixel from 503 would give 513 instead of 510. That preserves the remainder through the whole drag, but it changes the result of ordinary drags. The control interface says that the value becomes the one of the thumb's position at the release, and a program may rely on those numbers. I prefer to leave moved drags alone and correct only the case where nothing was moved.

I also leave thumb_position as it is. Forcing the thumb off the ends until the value really is the minimum or maximum would make the simple comparison of places safe, but it would draw the thumb somewhere else for values near an end. That is a visible change that this problem does not need. The only thing worth adding there is a comment saying that values can share a place, since that is the root of the whole matter.

The state of a drag now consists of the geometry, the thumb's place at the press, the mouse coordinate at the press and the current offset. I group these in a small struct, ThumbDrag, with one function that gives the clamped place and one that gives the value for a release. The tracking loop then only updates the offset and redraws when the place changes. Keeping the value rule in drag_value also puts the reason for it next to the code that applies it.

There is already one case in which the value is kept: value_at returns c.value when the travel is 0, because a thumb that cannot move says nothing about the value, and the division would otherwise be by zero. That check fits better beside the new one in drag_value, which makes value_at a pure conversion that requires a travel above 0. drag_value is its only user after this, so the guard still runs before the division.

Since the offset is recomputed on every pass, including the last one after the button comes up, only the final mouse position counts. A user who drags the thumb away, changes their mind and returns to the starting point gets the original value back rather than a rounded one. Movement across the bar does not enter into it, because along picks the vertical coordinate for a vertical bar and the horizontal one otherwise.

The rest of track_thumb keeps its behaviour. The thumb still shows pressed during the drag, the highlight goes back to kOktControlActive, the control is redrawn, and the answer is still kOktInThumb, so the code that starts the tracking needs no change. The clamp to the minimum and maximum moves along with the conversion into drag_value.

Tests should use a range larger than the travel, since a small one passes either way. With the bar above, a press and release at 503 should leave 503, and so should a drag that goes away and returns, or one that moves only sideways. A one-pixel drag should give 510. Starting from 3, a drag past the minimum end should give 0, and starting from 997 a drag past the maximum end should give 1000. A horizontal bar deserves the same click test.

@@ -5,6 +5,11 @@
 // long as the bar is thick (each at most half the bar); the thumb is square,
 // so it travels the track's length less its own. A bar whose maximum does not
 // exceed its minimum, or that is inactive, shows no thumb and has no parts.
+//
+// When the range has more steps than the travel has pixels, several values
+// share one place of the thumb. A drag released where it was pressed
+// therefore leaves the value as it was; released elsewhere along the bar it
+// gives the value of the thumb's place.
 #include <algorithm>
 
 #include "platform/okt_controls_internal.h"
@@ -48,18 +53,19 @@
     return c.maximum > c.minimum && g.travel >= 0 && !control_inactive(c);
 }
 
-// The thumb's place for the value, to the nearest pixel.
+// The thumb's place for the value, to the nearest pixel. Neighbouring values
+// share a place when the range is larger than the travel, so the place alone
+// does not tell the value.
 int32_t thumb_position(const OktControl& c, const ScrollGeometry& g)
 {
     const int64_t range = int64_t(c.maximum) - c.minimum;
     return int32_t((2 * int64_t(g.travel) * (c.value - c.minimum) + range) / (2 * range));
 }
 
-// The value for a thumb place, to the nearest step.
+// The value for a thumb place, to the nearest step; the travel must be above
+// 0. Of the values sharing the place it answers one, whichever the bar has.
 int16_t value_at(const OktControl& c, const ScrollGeometry& g, int32_t position)
 {
-    if (g.travel == 0)
-        return c.value;
     const int64_t range = int64_t(c.maximum) - c.minimum;
     return int16_t(c.minimum + (2 * position * range + g.travel) / (2 * int64_t(g.travel)));
 }
@@ -100,6 +106,41 @@
 int16_t along(const ScrollGeometry& g, OktPoint pt)
 {
     return g.vertical ? pt.v : pt.h;
+}
+
+// A drag of the thumb. The offset is the mouse's own, not held within the
+// travel: a thumb pushed against an end stays in its place, but the mouse
+// has left the press and asks for the value of that end.
+struct ThumbDrag {
+    ScrollGeometry geometry;
+    int32_t from = 0;    // the thumb's place at the press
+    int32_t pressed = 0; // the mouse along the bar at the press
+    int32_t offset = 0;  // how far along the bar the mouse is from there
+};
+
+ThumbDrag begin_drag(const OktControl& c, OktPoint start)
+{
+    ThumbDrag d;
+    d.geometry = geometry_of(c);
+    d.from = thumb_position(c, d.geometry);
+    d.pressed = along(d.geometry, start);
+    return d;
+}
+
+// The thumb's place in the drag, held within the travel.
+int32_t drag_position(const ThumbDrag& d)
+{
+    return std::clamp<int32_t>(d.from + d.offset, 0, d.geometry.travel);
+}
+
+// The value a release gives. With the mouse where it was pressed, or a thumb
+// that cannot move, the bar keeps its value: going through the thumb's place
+// would round it.
+int16_t drag_value(const OktControl& c, const ThumbDrag& d)
+{
+    if (d.offset == 0 || d.geometry.travel == 0)
+        return c.value;
+    return std::clamp(value_at(c, d.geometry, drag_position(d)), c.minimum, c.maximum);
 }
 
 } // namespace
@@ -153,9 +194,8 @@
 
 int16_t track_thumb(OktControl* c, OktPoint start)
 {
-    const ScrollGeometry g = geometry_of(*c);
-    const int32_t from = thumb_position(*c, g);
-    int32_t position = from;
+    ThumbDrag drag = begin_drag(*c, start);
+    int32_t position = drag.from;
     c->hilite = uint8_t(kOktInThumb);
     const auto draw = [c, &position] {
         const ControlDrawScope scope(*c);
@@ -166,7 +206,8 @@
         const bool down = OktStillDown();
         OktPoint pt;
         OktGetMouse(&pt);
-        const int32_t moved = std::clamp<int32_t>(from + along(g, pt) - along(g, start), 0, g.travel);
+        drag.offset = along(drag.geometry, pt) - drag.pressed;
+        const int32_t moved = drag_position(drag);
         if (moved != position) {
             position = moved;
             draw();
@@ -175,7 +216,7 @@
             break;
     }
     c->hilite = kOktControlActive;
-    c->value = std::clamp(value_at(*c, g, position), c->minimum, c->maximum);
+    c->value = drag_value(*c, drag);
     redraw_control(*c);
     return kOktInThumb;
 }
